When a damaged preference store cannot be set aside completely, the main file may already sit under its new name while a companion stays behind, although the move counts as failed. A failed move should leave the files where they were, and setting a store aside should not overwrite an earlier leftover -shm file.

MoveAside renames the main file first and then its -wal and -shm companions, stopping at the first error. If a companion fails, the function fills why and returns std::nullopt, but whatever has already been renamed stays under the damaged name. The caller is told that nothing was moved, yet the store's path is empty and a companion is still lying beside it. The next start would then probably create a new file next to a log that belongs to the old one. UnusedDamagedName adds to this: it checks a candidate and its -wal name but not its -shm name, so the -shm rename can hit something already there and either replace it or fail.

I want failure to mean that the store is back in place. MoveAside can remember which suffixes it has renamed, with an empty suffix for the main file, and rename those back before it returns std::nullopt. Changing the order, companions first and main file last, would not be enough, because a late failure would still split the set. The name search should also reject a candidate whose -shm name is taken, which avoids one cause of the failure in the first place.

Take a store p with a p-shm whose status cannot be read, and a target of p.damaged-20240101-120000. Today p ends up under the target name, p-shm stays, and the result is std::nullopt. With the change the result and the text in why are the same, but p is back under its own name. If instead p.damaged-20240101-120000-shm already exists as a file and the other two names are free, today that stamp is chosen and an existing p-shm replaces the old file; afterwards the -2 name is chosen.

If the first rename fails, nothing has been moved and nothing is put back. Putting back is best effort: its errors are ignored so that why keeps the original cause, and a file that cannot return stays under the damaged name. A test can freeze the clock and place a leftover -shm under the expected name. For the failing case, a -shm that is a symbolic link to itself should make fs::exists report an error, though I still have to check that the open gets as far as the move with such a link. That test should pin that the damaged file is at its old path with its old bytes.

@@ -131,7 +131,9 @@
   const fs::path base = WithSuffix(file, ".damaged-" + UtcStamp());
   fs::path candidate = base;
   std::error_code error;
-  for (int n = 2; fs::exists(candidate, error) || fs::exists(WithSuffix(candidate, "-wal"), error); ++n) {
+  for (int n = 2; fs::exists(candidate, error) || fs::exists(WithSuffix(candidate, "-wal"), error) ||
+                  fs::exists(WithSuffix(candidate, "-shm"), error);
+       ++n) {
     candidate = WithSuffix(base, std::string("-").append(std::to_string(n)));
   }
   return candidate;
@@ -142,13 +144,20 @@
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& why) {
   const fs::path target = UnusedDamagedName(file);
   std::error_code error;
+  std::vector<const char*> moved;  // suffixes; the main file's is empty
   fs::rename(file, target, error);
+  if (!error) moved.push_back("");
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path companion = WithSuffix(file, suffix);
-    if (!error && fs::exists(companion, error)) fs::rename(companion, WithSuffix(target, suffix), error);
+    if (error || !fs::exists(companion, error)) continue;
+    fs::rename(companion, WithSuffix(target, suffix), error);
+    if (!error) moved.push_back(suffix);
   }
   if (error) {
     why = error.message();
+    // Put back what did move, so the store is not split between two names.
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(WithSuffix(target, suffix), WithSuffix(file, suffix), ignored);
     return std::nullopt;
   }
   return target;
